The text listing of a LOD container falls out of line on real tables. A Cyrillic name moves the rest of its row to the left, because padding counts UTF-8 bytes. A long offset, index or type pushes its row to the right, and a long offset or type can end up glued to the text before it, so the two values cannot be told apart. Every column should line up under its heading, with at least one space between neighbouring values. A table whose names are plain ASCII and whose numbers already fit comfortably should print exactly as it does today.

FormatTable builds each row by passing every value through Padded with a width written at the call: 5 for the index, 16 for the name, 8 for the offset, 12 for the size, 12 for the compressed size and 6 for the type. The heading is a separate string literal whose spaces are counted to match those widths. This works only while each value is no longer than its field and takes one byte per character, and neither condition holds for every container.

The first cause is in Padded, which compares text.size() with the width. The name has already gone through Cp1251ToUtf8 by then, so a Cyrillic letter counts as two bytes although it takes one terminal column. Take an entry named "герой.def": it has 9 characters but 14 bytes, so Padded adds 2 spaces and the name field is 11 columns wide on screen. The offset and everything after it then stand 5 columns too far left.

The second cause is that Padded returns longer text whole while no other row learns about it. An offset of 123456789 has 9 digits in a field of 8, so its row is one column longer from there on. If the name is "creature-big.def", which is exactly 16 characters, the row reads "creature-big.def123456789". The type has the same weakness: a stored entry whose type is 305419896 prints "stored305419896", because 9 digits already overflow the field of 6.

The existing comment blames names of 16 or more bytes for running into the offset, but that is only half of the story. A right-aligned offset of at most 7 digits still brings its own leading space. The values touch only when the name fills its field and the offset has 8 digits or more. So the separation has to be guaranteed between columns, and simply making the name field wider would not be enough.

Large numbers do not need a large file. Offsets and types are 32-bit values taken from the table, and ListLodContainer lists entries whose placement does not fit the file as well as reporting them. A damaged entry is therefore exactly where someone looks closely at the offset, and it is also where the present layout is most likely to break.

I want to describe the columns once, in a small constant array that holds the heading, the number of spaces always written before the column, the minimum width and the alignment. Each entry becomes a row of strings, the heading becomes the first row, and each column is as wide as its widest cell or its minimum, whichever is larger. Since heading and entries go through the same FormatRow, the heading can no longer drift away from the fields below it.

Raising the constants to the longest 32-bit number would be a smaller change, but it would alter the listing of every ordinary container. Adding a separator alone would keep values apart and still leave the long rows out of line. Measuring the cells costs a vector of formatted rows before any text is produced. FormatTable already collects the whole listing in one string, so holding the rows as well seems an acceptable price.

The minimums are chosen so that ordinary tables keep their bytes. The offset field of 8 becomes one fixed space plus a width of 7, the size and compressed fields of 12 become two spaces plus 10, and the type field of 6 becomes one space plus 5. The index keeps 5 and is followed by the same two spaces before the name, which keeps 16. With ASCII names, offsets of up to 7 digits, types of up to 5 digits and indices of up to 5 digits, each row and the heading come out as they do now.

There is one visible difference outside the broken cases. An offset of 8 digits fills its field today, and after a short name it still looks fine because the name's padding separates the two. Under the new rule the offset column becomes 8 wide plus its space, so that the whole table from there on moves right by one. I accept this, because deciding the gap from each pair of neighbouring cells would be harder to follow and would gain only that one column.

For the width I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. The names come from Windows-1251, a code page without wide or combining characters, so one column per character is a sound rule here and no Unicode width table is needed. With it, "герой.def" gets 7 spaces instead of 2 and fills its 16 columns. In the other example the offset column grows to 9, the row reads "creature-big.def 123456789", and shorter offsets in the same table are padded to the same 9.

The name conversion, Cp1251ToUtf8 followed by PrintableName, also appears in the message about an entry's placement. I move it into a helper that both places use, so the name in an error is by construction the name in the table, and the text of the message does not change. The comment at the top of the file calls the output fixed-width, which stops being true, so it needs new wording. FormatTable keeps its parameters and its string result, so the list command gets its text in the same way as before.

A test should pin the exact text of a small ASCII table, heading included, to show that the common layout is unchanged. A second table should mix an ASCII name with a Cyrillic one and check that the offsets end in the same column when counted in characters. A third should hold one entry with a 9-digit offset and a 9-digit type beside an ordinary entry, and check both the space before each long value and the widened heading. Such an entry can sit in a tiny container as long as the test also expects the placement error. A container without entries should still print the heading at the minimum widths.

@@ -1,11 +1,13 @@
 /*
  * Lists the table of a whole LOD container. ListLodContainer opens the container through
  * OpenLodSource. It gathers the index's own problems plus any entry whose placement does not fit
- * the file, and reports each as an error. It then either prints FormatTable's fixed-width text or
+ * the file, and reports each as an error. It then either prints FormatTable's aligned columns or
  * returns TableToJson's object with the problems appended.
  */
 #include "cli/outputs/lod_listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "archive/text_encoding.h"
@@ -17,31 +19,75 @@
 namespace dw::cli {
 namespace {
 
+// Terminal columns the text takes: one per UTF-8 character, as code page 1251 has neither wide
+// nor combining characters.
+size_t DisplayWidth(const std::string& utf8) {
+  return size_t(std::count_if(utf8.begin(), utf8.end(),
+                              [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
 std::string Padded(const std::string& text, size_t width, bool right) {
-  // Width is counted in bytes of the text, and longer text is kept whole.
-  if (text.size() >= width) return text;
-  const std::string pad(width - text.size(), ' ');
+  // Width is counted in characters of the text, and longer text is kept whole.
+  const size_t shown = DisplayWidth(text);
+  if (shown >= width) return text;
+  const std::string pad(width - shown, ' ');
   return right ? pad + text : text + pad;
+}
+
+struct TableColumn {
+  const char* heading;
+  size_t gap;    // spaces always written before the column
+  size_t width;  // the least width; a wider cell widens the column in every row
+  bool right;    // aligned to the right
+};
+
+constexpr std::array<TableColumn, 6> kColumns = {{
+    {"index", 0, 5, true},
+    {"name", 2, 16, false},
+    {"offset", 1, 7, true},
+    {"size", 2, 10, true},
+    {"compressed", 2, 10, true},
+    {"type", 1, 5, true},
+}};
+using TableRow = std::array<std::string, kColumns.size()>;
+using TableWidths = std::array<size_t, kColumns.size()>;
+
+// The entry's name as UTF-8 that is safe to show on a terminal.
+std::string ShownName(const LodEntry& entry) { return PrintableName(Cp1251ToUtf8(entry.name)); }
+
+TableRow EntryRow(const LodEntry& entry) {
+  // Stored entries show the word "stored" in place of a compressed size.
+  return {{std::to_string(entry.index), ShownName(entry), std::to_string(entry.offset),
+           std::to_string(entry.size),
+           entry.stored() ? "stored" : std::to_string(entry.compressedSize),
+           std::to_string(entry.type)}};
+}
+
+std::string FormatRow(const TableRow& row, const TableWidths& widths) {
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i) {
+    line += std::string(kColumns[i].gap, ' ');
+    line += Padded(row[i], widths[i], kColumns[i].right);
+  }
+  return line + "\n";
 }
 
 std::string FormatTable(const std::string& path, const LodIndex& index) {
   std::string text = "LOD container " + PrintableName(path) + ": kind " +
                      std::to_string(index.kind) + ", " + std::to_string(index.declaredCount) +
                      " entries\n";
-  // Headings line up with the field widths below: index 5, name 16, offset 8, size 12, compressed
-  // 12, type 6.
-  text += "index  name              offset        size  compressed  type\n";
-  for (const LodEntry& entry : index.entries) {
-    text += Padded(std::to_string(entry.index), 5, true) + "  ";
-    // Names pass from code page 1251 to UTF-8 and then through PrintableName before padding. No
-    // separator follows, so a name of 16 or more bytes runs into the offset.
-    text += Padded(PrintableName(Cp1251ToUtf8(entry.name)), 16, false);
-    text += Padded(std::to_string(entry.offset), 8, true);
-    text += Padded(std::to_string(entry.size), 12, true);
-    // Stored entries show the word "stored" in place of a compressed size.
-    text += Padded(entry.stored() ? "stored" : std::to_string(entry.compressedSize), 12, true);
-    text += Padded(std::to_string(entry.type), 6, true) + "\n";
+  // The headings are the first row, so they share the widths of the entries below them.
+  std::vector<TableRow> rows(1);
+  TableWidths widths{};
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    rows[0][i] = kColumns[i].heading;
+    widths[i] = kColumns[i].width;
   }
+  for (const LodEntry& entry : index.entries) rows.push_back(EntryRow(entry));
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+  }
+  for (const TableRow& row : rows) text += FormatRow(row, widths);
   return text;
 }
 
@@ -98,8 +144,7 @@
   for (const LodEntry& entry : index.entries) {
     // Each entry is checked against the actual size of the file.
     if (const auto problem = LodEntryPlacementProblem(entry, int64_t(bytes->size())))
-      problems.push_back("entry " + std::to_string(entry.index) + " (" +
-                         PrintableName(Cp1251ToUtf8(entry.name)) +
+      problems.push_back("entry " + std::to_string(entry.index) + " (" + ShownName(entry) +
                          "): " + DescribeLodProblem(*problem));
   }
   // Problems go to messages in both modes: table problems first, then entries in table order.
